The request fuzzer is meant to show that run requests take any bytes without crashing or touching other files, but today it only notices a crash. If the handler took some other file for a request, changed or removed one, started a run from a URL with no acceptable request waiting, or handed a run a relative path, the input would still pass. The fuzzer should stop with a clear message on such inputs, and also when one request runs twice or an executed request file stays behind. Existing corpus inputs must keep their meaning.

The harness splits its input on the lowest bit of the first byte. With the bit set, the remaining bytes become a request file and a well-formed URL names it; with the bit clear, the bytes are used as a URL and as the tail of one. In both branches the result is ignored. `FinishAtOnce::run` drops its path argument and completes with success, so the harness records neither that a run happened nor what it was given. Only a crash, or whatever a sanitizer reports, can end the process.

That leaves half of the promise about arbitrary bytes unobserved. The protocol header already states the rules I need: a request file must have a canonical UUID name directly in the container, it is removed when it is read, and a `paths` member that is not a list of absolute paths refuses the request as a whole. Those rules translate into checks that should hold for the program as it stands, without repeating the parser inside the harness.

For other files, I place two bystanders, one in the container and one in its parent folder, both called `bystander`. That name is not a UUID, so neither is an acceptable request. Comparing their contents after each input catches a change or a removal, but not a mere read. I therefore make their text a valid request, `{"paths":["/bystander"]}`: if the handler accepted one, it would start a run, and a count of runs in `FinishAtOnce` exposes that. An arbitrary marker text would probably be rejected as JSON and hide the mistake.

Take a first byte of 0 followed by `file=bystander`. The second URL becomes `orvane://runaction?action=` plus the uid and `&file=bystander`. Under the present lines this input returns 0 whether the handler refuses the name or reads the file. Under the new lines a refusal leaves `runs` at 0 and both files equal to their text, so the input passes, while an accepted bystander raises `runs` to 1 and aborts. Now take a first byte of 1 followed by `{"paths":["a"]}`. It should be refused with 0 runs; if `a` did reach the behaviour, the present code would report success, whereas the new loop aborts because the path does not start with a slash.

The URL branch can demand exactly 0 runs because it writes no request file. A file left by an earlier input could only be one that was already refused for the same action, so naming it again should not start a run either. In the request-file branch I allow 0 or 1 runs, since most byte strings are not valid requests, and I require the file to be gone only if a run took place. Whether a refused file is always removed depends on details of the reader that still have to be checked, so I leave that case unasserted. The count is reset for each input because `setup` is static.

I use a small `require` function rather than `assert`, since a build with `NDEBUG` would silently turn the checks off. It prints the broken rule and calls `std::abort`, which ends the process even if the handler catches exceptions around the run. The selector bit and the order of the handler calls stay as they are, so a saved input still exercises the same branch. The cost is two small file reads per input, which I accept because the request branch already writes a file atomically each time.

The run checks rely on the behaviour being called before `handleURLString` returns. That is probably so, since a behaviour without a before-run step proceeds at once, but it is worth confirming. To confirm the harness, I would feed it a request with one absolute path and see `runs` reach 1, then replay the `file=bystander` input and see it pass with both files intact.

@@ -9,14 +9,34 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Completes at once, so every accepted request runs to its end.
+// Ends the process on the input that broke a rule; unlike assert it is there in every build.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Completes at once, so every accepted request runs to its end; counts the runs.
 class FinishAtOnce : public OVRunBehaviour {
 public:
-    void run(OVAction&, const OVPaths&, OVRunCompletion completion) override { completion(true, std::nullopt); }
+    int runs = 0;
+
+    void run(OVAction&, const OVPaths& paths, OVRunCompletion completion) override
+    {
+        ++runs;
+        for (const std::string& path : paths)
+            require(path.starts_with('/'), "a run is only handed absolute paths");
+        completion(true, std::nullopt);
+    }
 };
 
 struct Setup {
@@ -24,6 +44,9 @@
     std::shared_ptr<AppDelegate> delegate;
     std::string uid;
     const std::string requestName = "0F0E0D0C-0B0A-4909-8807-060504030201";
+    // Files that are no requests by their name, though their text is one: reading one starts a run.
+    const std::string bystanderText = R"({"paths":["/bystander"]})";
+    std::vector<std::string> bystanders;
 
     Setup()
     {
@@ -39,6 +62,17 @@
         auto action = OVAction::action<OVOpenFavesAction>();
         uid = action->uid();
         delegate->setActionsArray({action});
+        const std::string container = ov::containerPath();
+        bystanders = {ov::pathByAppending(container, "bystander"),
+                      ov::pathByAppending(ov::deletingLastPathComponent(container), "bystander")};
+        for (const std::string& path : bystanders)
+            require(ov::writeFileAtomically(path, bystanderText, 0600), "the bystander files can be written");
+    }
+
+    void requireBystandersUntouched() const
+    {
+        for (const std::string& path : bystanders)
+            require(ov::readFile(path, bystanderText.size(), false) == bystanderText, "other files stay as they are");
     }
 };
 
@@ -50,15 +84,23 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    int& runs = setup.finishAtOnce.runs;
+    runs = 0;
     if (data[0] & 1) {
         // The bytes are a request file for a valid action.
-        ov::writeFileAtomically(ov::pathByAppending(ov::containerPath(), setup.requestName), rest, 0600);
+        const std::string requestPath = ov::pathByAppending(ov::containerPath(), setup.requestName);
+        ov::writeFileAtomically(requestPath, rest, 0600);
         setup.delegate->handleURLString("orvane://runaction?action=" + setup.uid + "&file=" + setup.requestName);
+        require(runs <= 1, "a request runs at most once");
+        require(runs == 0 || !ov::pathExists(requestPath), "a request that ran is removed");
     } else {
         // The bytes are the URL itself; a valid action name keeps the interesting paths reachable.
         setup.delegate->handleURLString(rest);
         setup.delegate->handleURLString("orvane://runaction?action=" + setup.uid + "&" + rest);
         AppDelegate::parseQueryString(rest);
+        // No acceptable request file is waiting: a run means that another file was taken for one.
+        require(runs == 0, "a URL without a request file runs nothing");
     }
+    setup.requireBystandersUntouched();
     return 0;
 }
